The search on the clients screen takes everything typed as one run of text. Typing a word from a client's name and a word from one of its projects finds nobody, even though both texts belong to that client, and words in another order fail too. The pickers already find rows by all of the typed words, so clients should be found the same way. Words in double quotation marks should still be searched for as one phrase. When several words or phrases match nobody, the message should say that all of them are needed.

In `showCards` a non-empty `search_` goes whole into `live_->search->matches(search_.toStdString())`. `ClientSearch` looks for that string, without the blanks at its ends, in each client's texts, which are its name, its e-mail address and the names of its projects. The string therefore has to stand in one single text, in exactly the order in which it was typed.

Take a client named Harbour Bakery with a project named Website redesign. Typing `bakery` finds it, and so does `website`. Typing `bakery website` passes that whole string on, no single text contains it, and with no other client matching, `noMatchText` answers `No clients match “bakery website”.` The person narrowed the search with a second correct word and lost the client. `redesign website` fails in the same way, because the project name has these words the other way round.

This also differs from the rest of the program. `ChoiceModel`, which the pickers use, documents its search as all of the typed words standing in the texts of a row. Someone who types two words in a picker and then does the same on this screen gets two different behaviours. I want this screen to follow the same rule: every word must be found somewhere among the client's texts, though not all in the same text.

The most direct place for this might be `ClientSearch::matches` itself, but its documented contract is that the typed text stands as a whole in one of the texts, and it probably has tests of its own. I can leave that contract alone, because `matches` is exactly the building block I need: I ask it once per word and keep the clients that every answer contains. The index is read once, so an additional word costs another look through texts that are already in memory, not another read of the library.

Matching by words alone loses something, since there is no way left to insist on a phrase. With many clients, `new site` as two words can hit far more than the person meant. Double quotation marks are the familiar way to ask for a phrase, so I support them: `partsOf` splits the search at the marks, takes every second piece as a phrase, and breaks the other pieces into words. A phrase whose closing mark is not typed yet runs to the end of the search, so the list stays sensible while someone is still typing.

For the Harbour Bakery example, `bakery website` now becomes the parts `bakery` and `website`. `matchesOfAll` starts with the clients that match `bakery`, then drops those that do not match `website`. Harbour Bakery is in both answers and stays. `redesign website` finds it as well, whereas `"redesign website"` is one part that stands in none of its texts, so that search still leaves it out. `"website redesign"` finds it.

Order matters, because the cards are sorted by name and `matches` documents that it answers in the order of the clients it was given. I keep the first answer as the base and only erase from it, using a set of the other answer's identities for the lookup. `std::erase_if` on a vector keeps the order of what remains, so the grid stays sorted however the words are ordered. Once nobody is left, the loop stops, since no further word can bring a client back.

Some searches contain no part at all: blanks only, or a single quotation mark at the start of a phrase. For these I show all clients, by testing `parts.isEmpty()` where the code tests `search_.isEmpty()` today. Blanks probably show everyone already, because `matches` strips them and an empty text stands in any text. A lone mark behaves differently today, as it is looked for literally and would usually empty the grid. Showing everyone avoids that flicker on the first keystroke of a phrase. The index is then not read for such a search either, so the comment above `showCards` has to say that it is read on the first search for a word or phrase.

Quotation marks are consequently no longer looked for themselves. A client whose name really contains them, such as Joe "Ace" Smith, is still found by `"Ace"`, because the word between the marks stands in the name. More generally, what one run of text finds today should still be found, since a text that contains the whole run also contains each of its words. A search for a single word without marks passes the same word to `matches` as before, and its result does not change.

The message needs some care as well. `No clients match “bakery website”.` does not tell the person that both words are required, and knowing that is what helps them drop one. With more than one part, `noMatchText` therefore says `No clients match all of “bakery website”.` For a single part the sentence stays as it is, including the blanks and the characters typed: a test searches for ` <b>x ` and expects `No clients match “ <b>x ”.`, and that search has just the one part `<b>x`. The quoted text remains `search_` itself, so people see what they typed and not a tidied version of it.

Both helpers fit in the unnamed namespace, since neither needs any state of the model. `partsOf` is used in two places, for the rows and for the message, so the two cannot disagree about what counts as one part. I do not store the parts in the model, because splitting a short string is cheap and a stored copy would have to be kept in step with `search_`.

Tests should pin down a client found by one word of its name and one of a project, in either order, and a client left out when only one of two words matches. They should check that a quoted phrase finds the words only in sequence, that an unclosed phrase works, and that blanks or a lone mark show all clients. Several matches should keep the order by name. Finally, the message should be checked for one part and for two, because its wording now depends on that count.

@@ -3,7 +3,10 @@
 
 #include "screens/clients/ClientsModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "records/Invoice.h"
 #include "screens/RecordChoices.h"
@@ -16,6 +19,40 @@
 
 // With fewer clients than this, the search field shows only while it already holds text.
 constexpr std::size_t fewestForSearch = 5;
+
+// Stands before and after words that are searched for as one phrase.
+constexpr QChar phraseMark = u'"';
+
+// What a search asks for: each word, and each phrase between two marks as a whole. For
+// `bakery "new site"` these are `bakery` and `new site`. A phrase whose second mark is not typed
+// yet goes on to the end. Blanks and marks alone give no parts.
+QStringList partsOf(const QString& search) {
+    QStringList parts;
+    bool isPhrase = false;  // the pieces between the marks are words and phrases in turn
+    const QStringList pieces = search.split(phraseMark);
+    for (const auto& piece : pieces) {
+        if (isPhrase) {
+            const QString phrase = piece.trimmed();
+            if (!phrase.isEmpty()) parts.push_back(phrase);
+        } else {
+            parts += piece.simplified().split(u' ', Qt::SkipEmptyParts);
+        }
+        isPhrase = !isPhrase;
+    }
+    return parts;
+}
+
+// The clients that match every one of `parts`, of which there is at least one. Each part may stand
+// in another text of the client. They keep the order in which `search` gives them.
+std::vector<PersistentID> matchesOfAll(const ClientSearch& search, const QStringList& parts) {
+    std::vector<PersistentID> found = search.matches(parts.front().toStdString());
+    for (qsizetype i = 1; i < parts.size() && !found.empty(); ++i) {
+        const auto matches = search.matches(parts[i].toStdString());
+        const std::unordered_set<PersistentID> others(matches.begin(), matches.end());
+        std::erase_if(found, [&](const PersistentID& id) { return !others.contains(id); });
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -80,6 +117,9 @@
 // Only when there are clients but the current search shows none of them.
 QString ClientsModel::noMatchText() const {
     if (isEmpty() || !cards().empty()) return {};
+    // With several parts it says that each of them is needed, so that one may be left out.
+    if (partsOf(search_).size() > 1)
+        return QStringLiteral("No clients match all of “%1”.").arg(search_);
     return QStringLiteral("No clients match “%1”.").arg(search_);
 }
 
@@ -89,20 +129,21 @@
     showCards();
 }
 
-// Does nothing while hidden. `count_` counts all clients, whatever the search. The search index is
-// read from the clients on the first non-empty search. Places and selection are caught up only
-// after the rows are in place.
+// Does nothing while hidden. `count_` counts all clients, whatever the search. A client is shown
+// when all words and phrases of the search match it; a search without any shows all clients. The
+// search index is read from the clients on the first search for a word or phrase. Places and
+// selection are caught up only after the rows are in place.
 void ClientsModel::showCards() {
     if (!live_) return;
     const auto& clients = live_->clients.records();
     count_ = clients.size();
     std::vector<ClientRow> rows;
-    if (search_.isEmpty()) {
+    const QStringList parts = partsOf(search_);
+    if (parts.isEmpty()) {
         for (const auto& client : clients) rows.push_back({client->id()});
     } else {
         if (!live_->search) live_->search.emplace(services_.context, clients);
-        for (const auto& client : live_->search->matches(search_.toStdString()))
-            rows.push_back({client});
+        for (const auto& client : matchesOfAll(*live_->search, parts)) rows.push_back({client});
     }
     cards_.show(std::move(rows));
     places_.catchUp();
